In the updater, the four command line values start as loose, writable variables in run_updater. They are filled indirectly while parsing and stay modifiable through the wait and the installation. Parsing should be separate from the update itself, and the values should reach the update as one read-only result. This makes the destructive part easier to follow. Options, help text, exit statuses and log lines must stay as they are.

Today run_updater declares package, target, launch and pid as plain locals and hands each one to app.add_option, which keeps a reference and writes to it during parsing. That is the usual CLI11 style, but here the variables share a scope with everything that follows. They are still writable when wait_for_process and install use them, and a reader has to check the whole function to be sure that nothing reassigns target before files are replaced. The CLI::App object also stays alive for the whole update, although only parsing needs it.

I want parsing to be a function that returns a value. It has two kinds of outcome: either the four values, or an exit status with which the program stops. A std::variant of a small CommandLine struct and int says exactly that, and the present return statements in the parsing code keep working, because their integers become the int alternative. A std::optional holding the struct would lose the difference between status 0 and status 2. An optional status plus an output parameter would keep the pattern that I am trying to remove. Structured bindings would leave the later lines shorter, but three of the members are strings, so a wrong order would compile silently. I therefore use the member names.

The references that CLI11 holds are the delicate point. They refer to members of the local command object inside parse_command_line, and parsing is complete before that object is returned, so nothing writes through them afterwards. In run_updater the variant is const and command is a const reference into it, which is valid until the function returns. DiagnosticsLog is still constructed only after parsing has succeeded, so a rejected command line still creates no log object.

Take the arguments --package new.zip --target /srv/apps/desk --pid 41 --launch desk. Under the present lines the local pid becomes 41, and once the wait succeeds the log says "process 41 has ended". Under the new lines command.pid is 41 and the text is the same, while install receives the same three paths through u8_path. If --pid is left out, CLI11 throws a ParseError because the option is required. Today run_updater returns 2 directly from that catch block. In the new form parse_command_line returns 2, std::get_if finds the int, and run_updater passes 2 on.

The signature of run_updater does not change, so main, which returns its result as the exit status, needs no adjustment. The only new dependency is the standard header variant, and the struct and the parsing function stay in the unnamed namespace. A test can pin this down through run_updater alone: an empty argument list gives 2, and so does a --pid value that is not a number. These cases end before any waiting or installing, so they need no real process or package.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <variant>
 
 #include "common/diagnostics_log.h"
 #include "common/paths.h"
@@ -41,18 +42,22 @@
   }
 }
 
-}  // namespace
-
-int run_updater(const std::vector<std::string>& arguments) {
-  CLI::App app{"Tavrine工作台安全更新器", "TavrineUpdater"};
+// The values of the four required options; texts are UTF-8.
+struct CommandLine {
   std::string package;
   std::string target;
   std::string launch;
   long pid = 0;
-  app.add_option("--package", package, "更新包（ZIP）路径")->required();
-  app.add_option("--target", target, "要更新的安装目录")->required();
-  app.add_option("--pid", pid, "等待退出的主程序进程号")->required();
-  app.add_option("--launch", launch, "安装完成后启动的程序")->required();
+};
+
+// The parsed options, or the exit status when the program is to stop here.
+std::variant<CommandLine, int> parse_command_line(const std::vector<std::string>& arguments) {
+  CLI::App app{"Tavrine工作台安全更新器", "TavrineUpdater"};
+  CommandLine command;
+  app.add_option("--package", command.package, "更新包（ZIP）路径")->required();
+  app.add_option("--target", command.target, "要更新的安装目录")->required();
+  app.add_option("--pid", command.pid, "等待退出的主程序进程号")->required();
+  app.add_option("--launch", command.launch, "安装完成后启动的程序")->required();
 
   // CLI11 takes a vector in reverse order, the last argument first.
   std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
@@ -65,14 +70,23 @@
     std::cerr << e.what() << "\n\n" << app.help();
     return 2;
   }
+  return command;
+}
+
+}  // namespace
+
+int run_updater(const std::vector<std::string>& arguments) {
+  const std::variant<CommandLine, int> parsed = parse_command_line(arguments);
+  if (const int* status = std::get_if<int>(&parsed)) return *status;
+  const CommandLine& command = std::get<CommandLine>(parsed);
 
   DiagnosticsLog log(UPDATER_DIAGNOSTICS_NAME);
   // Diagnostics go to a file only when the logs folder already exists.
   if (const auto folder = existing_logs_folder(settings_home())) log.set_folder(*folder);
-  log.info("start", std::string("TavrineUpdater ") + VERSION + ", waiting for process " + std::to_string(pid));
+  log.info("start", std::string("TavrineUpdater ") + VERSION + ", waiting for process " + std::to_string(command.pid));
   try {
-    wait_for_process(pid, kProcessWait);
-    log.info("wait", "process " + std::to_string(pid) + " has ended");
+    wait_for_process(command.pid, kProcessWait);
+    log.info("wait", "process " + std::to_string(command.pid) + " has ended");
     InstallOptions options;
     // Passing the updater's own file name keeps a packaged copy of it from being written over the
     // running program.
@@ -80,7 +94,7 @@
     SystemProcessSpawner spawner;
     options.spawner = &spawner;
     options.diagnostics = &log;
-    install(u8_path(package), u8_path(target), u8_path(launch), options);
+    install(u8_path(command.package), u8_path(command.target), u8_path(command.launch), options);
   } catch (const std::exception& e) {
     log.caught("update failed", e, DiagnosticLevel::error);
     write_error_file(e.what(), log);
